Setting up a body and launching it in the same frame does not work reliably. After `SetMass` or `SetIsKinematic(false)`, an impulse still goes by the mass and inertia Bullet held before the call. After `SetConstraints`, a velocity or force can still move the body along an axis that was just frozen. An impulse or velocity change given before the body joins the world is lost, although `SetVelocity` is remembered there.

Pushes and velocities should follow the component's current mass and constraints. Freezing an axis should stop motion on it immediately. Before joining, central impulses, velocity changes and angular velocity changes should be kept.

The setters for mass, kinematic mode and constraints store the value in the component and set `shapeDirty`. Nothing reaches the Bullet body at that moment. The pushes, however, act on the Bullet body immediately, so a push that follows a setter in the same frame is computed from whatever Bullet was last built with. The component reports one mass while the push uses another.

The clearest case is a live body that Bullet holds with mass 1. A script calls `SetMass(2)` and then `AddForce({10, 0, 0}, ForceMode::Impulse)`. The present code calls `applyCentralImpulse`, which multiplies by Bullet's stored inverse mass of 1, so the body gains a speed of 10. The right answer is 10 / 2 = 5. A later rebuild may correct the mass, but it has no reason to correct a velocity that has already been changed.

`AddForceAtPosition` has the same fault in two modes. `Impulse` uses the stale inverse mass directly. `VelocityChange` passes `f * mass_` to `applyImpulse`, so the new mass is multiplied in and the old one is divided out. With the same change from 1 to 2, a requested velocity change of 3 becomes 6. The comment there promises exactly the requested change, so the promise holds only while the two masses agree.

Constraints go wrong in a similar way. `SetVelocity` multiplies by `getLinearFactor()`, and that factor is the old one until something rebuilds the body. If a script freezes Y on a previously free body and then sets the velocity to (3, 5, 0), the body gets (3, 5, 0). Bullet applies its factors when a force is added, not when it integrates, so a force on the frozen axis also gets through. In the other direction, a force on an axis that was just unfrozen is multiplied by 0 and lost.

The third gap is outside the world. `SetVelocity` keeps its value in `pendingVelocity_`, and the physics world hands that value over through `SetVelocity` when the body joins. `AddForce` returns early when there is no live body. Setting a velocity on an inactive object therefore launches it on activation, while giving it the equivalent impulse does nothing.

The obvious fix is to call `RebuildBody` before every push when the state is dirty. I decide against it. It probably remakes the compound shape, which is a lot of work for a changed mass, and it would run inside a plain `AddForce` call. I would also have to check what else it resets. Mass and the two factors are values Bullet accepts directly, so I hand over those and leave `shapeDirty` set, which lets the regular rebuild still happen.

For mass, `ApplyMass` sets the new value and scales the inverse inertia. For a fixed shape the inertia is proportional to the mass, so the inverse inertia scales by old mass over new mass. A unit cube of mass 1 has an inverse inertia of 6 about each axis, and at mass 2 it becomes 3. `setMassProps` overwrites the stored inverse inertia, so I copy it first and write the scaled value afterwards. I then call `updateInertiaTensor` so that the world-space tensor agrees in the same frame.

The cube also shows why the inertia matters. An impulse of (10, 0, 0) at an arm of (0, 0.5, 0) is an angular impulse of (0, 0, -5). With the stale tensor the spin changes by -30 rad/s about Z, and with the scaled one it changes by -15. Fixing only the linear half would leave an off-centre hit turning a heavier body as fast as a light one.

A body that has just left kinematic mode needs separate handling, because Bullet probably still holds it with an inverse mass of 0. Giving it a mass there would change how Bullet classes an object already in its world, so `ApplyMass` leaves such a body alone. The impulse helpers divide by `mass_` themselves. They take the inertia from the compound shape when Bullet has no mass. The resulting velocity goes through `setLinearVelocity` and `setAngularVelocity`, as it already does for `SetVelocity` in that situation. Whether the rebuild uses exactly the same inertia formula still has to be checked. A body without a compound shape gets no spin from an impulse there, because it has no extent to derive an inertia from.

For constraints, setting the factors is enough for later pushes but not for motion that already exists. `ApplyConstraints` therefore multiplies the current velocities by the new factors. It also takes the accumulated force and torque, clears them and adds them again so that they pass through the new factors. Freezing after a push then gives the same result on that axis as freezing before it. A caller notices that `velocity()` reads 0 on the frozen axis right away. A static or kinematic Bullet body keeps its velocities, because those describe how it is being moved.

Outside the world, a velocity change is added to `pendingVelocity_` directly, and an impulse is added after division by `mass_`. `AddTorque` can do the same for a velocity change. It cannot for an angular impulse, because there may be no built shape and so no inertia. A continuous force is meant for the next fixed step, in which the body takes no part, so it stays dropped. I also keep `AddForceAtPosition` dropped there, since keeping only its linear half would quietly lose the spin.

The kinematic test still applies before anything is stored, so a kinematic body outside the world collects no pending velocity. Pending values are not multiplied by the factors when they are stored, which matches what `SetVelocity` does. The factor is applied on joining, so constraints changed between the push and the activation are respected.

For a body whose settings have not changed, the results should not move. Bullet's own impulse is the impulse times the linear factor times the inverse mass, and the helper computes the same product. The torque part uses the same tensor, the same cross product and the same angular factor. `AddExplosionForce` as the game's explosion calls it, with `Impulse`, only differs where the mass or constraints were stale. The constraint bits map to a factor of 0 for a frozen axis and 1 for a free one, which is what the existing comment on factor 0 assumes.

Tests should pin each order of calls on a live body without a step in between. Mass 1 changed to 2 with an impulse of 10 must read a speed of 5, and Y frozen before setting (3, 5, 0) must read (3, 0, 0). A moving body must lose its speed on an axis as soon as that axis is frozen. An inactive body of mass 2 given an impulse of 10 must read 5 both before and right after activation. A body released from kinematic mode should respond to an impulse after the next step, which also checks that the velocity survives the rebuild.

@@ -1,10 +1,11 @@
 /*
  * Setters, forces and queries for a body simulated by Bullet. Settings are kept in the component,
- * and changes of mass, kinematic mode or constraints only mark the shared state dirty instead of
- * touching the Bullet body. Velocities, forces and poses go straight to the Bullet body while it
- * is in the world. Outside it, velocities are held as pending values, pose reads and moves use the
- * transform, and forces are dropped. The reflection block at the end exposes the same methods by
- * name.
+ * and changes of mass, kinematic mode or constraints mark the shared state dirty for a rebuild.
+ * Mass and constraints are also given to a live Bullet body at once, so that pushes and velocities
+ * of the same frame go by them. Velocities, forces and poses go straight to the Bullet body while
+ * it is in the world. Outside it, velocities are held as pending values. AddForce and AddTorque add
+ * to these when the push is instant and needs no inertia; other pushes are dropped. Pose reads and
+ * moves use the transform there. The reflection block at the end exposes the same methods by name.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +29,80 @@
   // pointer is borrowed from the state, which keeps ownership.
   return slot.state && slot.state->inWorld && slot.state->rigid ? slot.state->rigid.get() : nullptr;
 }
+
+// Bullet's factor for the axes a body may move along: 1 for a free axis, 0 for a frozen one.
+btVector3 LinearFactor(int32_t constraints) {
+  return btVector3(constraints & kFreezePositionX ? 0.0f : 1.0f,
+                   constraints & kFreezePositionY ? 0.0f : 1.0f,
+                   constraints & kFreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for the axes a body may turn about.
+btVector3 AngularFactor(int32_t constraints) {
+  return btVector3(constraints & kFreezeRotationX ? 0.0f : 1.0f,
+                   constraints & kFreezeRotationY ? 0.0f : 1.0f,
+                   constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Gives a live body its new mass without waiting for the rebuild.
+void ApplyMass(btRigidBody& rigid, float mass) {
+  const btScalar oldInverseMass = rigid.getInvMass();
+  // A body that Bullet holds without mass is not simulated as a dynamic one. Only the rebuild may
+  // change that.
+  if (oldInverseMass <= 0) return;
+  // The inertia of a shape is proportional to its mass, so its inverse scales by old mass / new
+  // mass. From mass 1 to mass 2, an inverse inertia of 6 becomes 3.
+  const btVector3 inverseInertia = rigid.getInvInertiaDiagLocal() * (1 / (mass * oldInverseMass));
+  // setMassProps overwrites the inverse inertia, so the scaled one is written after it.
+  rigid.setMassProps(mass, btVector3(0, 0, 0));
+  rigid.setInvInertiaDiagLocal(inverseInertia);
+  rigid.updateInertiaTensor();
+}
+
+// Gives a live body its new constraints, and stops what already moves it on the frozen axes.
+void ApplyConstraints(btRigidBody& rigid, int32_t constraints) {
+  rigid.setLinearFactor(LinearFactor(constraints));
+  rigid.setAngularFactor(AngularFactor(constraints));
+  // The velocities of a kinematic body only describe how it is being moved.
+  if (rigid.isStaticOrKinematicObject()) return;
+  rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+  rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+  // Bullet applies the factors when a force is added, so the forces waiting for the next step are
+  // added again under the new ones.
+  const btVector3 force = rigid.getTotalForce();
+  const btVector3 torque = rigid.getTotalTorque();
+  rigid.clearForces();
+  rigid.applyCentralForce(force);
+  rigid.applyTorque(torque);
+}
+
+// The inverse inertia tensor in world axes of a body with the component's `mass`.
+btMatrix3x3 InverseInertia(const btRigidBody& rigid, float mass) {
+  if (rigid.getInvMass() > 0) return rigid.getInvInertiaTensorWorld();
+  // Bullet may hold no mass yet for a body that has just stopped being kinematic. Its inertia then
+  // comes from the shape. Without a compound there is no extent to take it from.
+  btVector3 inertia(0, 0, 0);
+  const btCollisionShape* shape = rigid.getCollisionShape();
+  if (shape->isCompound()) shape->calculateLocalInertia(mass, inertia);
+  const btVector3 inverse(inertia.x() > 0 ? 1 / inertia.x() : 0, inertia.y() > 0 ? 1 / inertia.y() : 0,
+                          inertia.z() > 0 ? 1 / inertia.z() : 0);
+  const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
+  return basis.scaled(inverse) * basis.transpose();
+}
+
+// Changes the angular momentum at once.
+void ApplyTorqueImpulse(btRigidBody& rigid, const btVector3& torque, float mass) {
+  rigid.setAngularVelocity(rigid.getAngularVelocity() +
+                           InverseInertia(rigid, mass) * torque * rigid.getAngularFactor());
+}
+
+// Changes the momentum at once, by an impulse acting at `arm` from the centre of mass. Bullet's own
+// applyImpulse does nothing while Bullet holds the body without mass; this one goes by `mass`.
+void ApplyImpulse(btRigidBody& rigid, const btVector3& impulse, const btVector3& arm, float mass) {
+  const btVector3 allowed = impulse * rigid.getLinearFactor();
+  rigid.setLinearVelocity(rigid.getLinearVelocity() + allowed / mass);
+  ApplyTorqueImpulse(rigid, arm.cross(allowed), mass);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { World::Current().Service<PhysicsWorld>().Enable(*this); }
@@ -42,6 +117,8 @@
   // The floor keeps the mass above zero, since Bullet treats a mass of zero as a static body.
   mass_ = std::max(mass, 1e-7f);
   if (slot.state) slot.state->shapeDirty = true;
+  // An impulse later in this frame must already meet the new mass.
+  if (btRigidBody* rigid = Live(slot)) ApplyMass(*rigid, mass_);
 }
 void Rigidbody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); }
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
@@ -65,6 +142,8 @@
 void Rigidbody::SetConstraints(int32_t constraints) {
   constraints_ = constraints;
   if (slot.state) slot.state->shapeDirty = true;
+  // A frozen axis stops now, and a freed one takes pushes now, not after the rebuild.
+  if (btRigidBody* rigid = Live(slot)) ApplyConstraints(*rigid, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -79,7 +158,8 @@
   if (!rigid) pendingVelocity_ = velocity;
   else if (!isKinematic_) {
     // setLinearVelocity does not apply the linear factor itself. Multiplying here keeps an axis
-    // with factor 0 from gaining speed.
+    // with factor 0 from gaining speed. SetConstraints updates the factor at once, so an axis
+    // frozen just before this call is already covered.
     rigid->setLinearVelocity(detail::ToBt(velocity) * rigid->getLinearFactor());
     rigid->activate(true);
   }
@@ -119,8 +199,16 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* rigid = Live(slot);
-  if (!rigid || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* rigid = Live(slot);
+  if (!rigid) {
+    // An instant push only changes the velocity, so it joins the pending one that the body gets
+    // when it enters the world. An impulse of 10 on mass 2 adds 5. The other modes act over the
+    // next fixed step, in which this body takes no part, so they are dropped.
+    if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    else if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
+    return;
+  }
   const btVector3 f = detail::ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -132,7 +220,8 @@
       rigid->applyCentralForce(f * mass_);
       break;
     case ForceMode::Impulse:
-      rigid->applyCentralImpulse(f);
+      // No arm: a push through the centre of mass adds no spin.
+      ApplyImpulse(*rigid, f, btVector3(0, 0, 0), mass_);
       break;
     case ForceMode::VelocityChange:
       rigid->setLinearVelocity(rigid->getLinearVelocity() + f * rigid->getLinearFactor());
@@ -142,11 +231,17 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* rigid = Live(slot);
-  if (!rigid || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* rigid = Live(slot);
+  if (!rigid) {
+    // Only the velocity change can be kept. An angular impulse needs the inertia, which is known
+    // once the shape is built.
+    if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+    return;
+  }
   const btVector3 t = detail::ToBt(torque);
   // An angular acceleration (or velocity change) times the inertia is a torque (or impulse).
-  const btMatrix3x3& inverseInertia = rigid->getInvInertiaTensorWorld();
+  const btMatrix3x3 inverseInertia = InverseInertia(*rigid, mass_);
   // A singular inverse tensor has no inverse, so timesInertia then answers zero instead of
   // dividing by zero.
   const bool invertible = inverseInertia.determinant() != 0;
@@ -161,7 +256,7 @@
       rigid->applyTorque(timesInertia(t));
       break;
     case ForceMode::Impulse:
-      rigid->applyTorqueImpulse(t);
+      ApplyTorqueImpulse(*rigid, t, mass_);
       break;
     case ForceMode::VelocityChange:
       rigid->setAngularVelocity(rigid->getAngularVelocity() + t * rigid->getAngularFactor());
@@ -171,6 +266,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+  // Out of the world this push is dropped in every mode: its spin needs the inertia, and keeping
+  // the linear half alone would be a different push.
   btRigidBody* rigid = Live(slot);
   if (!rigid || isKinematic_) return;
   const btVector3 f = detail::ToBt(force);
@@ -185,12 +282,12 @@
       rigid->applyForce(f * mass_, arm);
       break;
     case ForceMode::Impulse:
-      rigid->applyImpulse(f, arm);
+      ApplyImpulse(*rigid, f, arm, mass_);
       break;
     case ForceMode::VelocityChange:
-      // For mass 2 and a change of 3 the impulse is 6, which moves the centre of mass by 3 again;
-      // the arm adds spin as well.
-      rigid->applyImpulse(f * mass_, arm);
+      // For mass 2 and a change of 3 the impulse is 6, which changes the speed of the centre of
+      // mass by 3 again; the arm adds spin as well.
+      ApplyImpulse(*rigid, f * mass_, arm, mass_);
       break;
   }
   rigid->activate(true);
